The JSON strictness tests concentrate on input that must be refused. They never check that a 16-bit or 32-bit integer at either end of its range is still read, or that a file nested exactly 64 levels deep is. A bound that became one too strict would go unnoticed and refuse valid scripts and layouts. Pin down both sides of the integer ranges, and the accepted side of the nesting bound.

The script and layout cases feed bad documents to `StandIn::DialogScript::FromJson` and `StandIn::LayoutFromJson` through `ExpectRefused`, which fails when a document is accepted or when the message lacks the expected place. That guards against checks that are too loose. It says nothing about checks that are too strict: if the comparison behind the integer fields refused the limit itself, every refusal case would still pass. The nesting bound has the same gap, because `deep.json` must be refused while `texts.json` only shows that brackets inside a string do not count.

I want to test the integer ranges on `StandIn::JsonFields::RequiredInteger` rather than through more script steps. Its template takes the range from `std::numeric_limits` of the requested type, so the expected ends follow directly from `int16_t` and `int32_t`. A script field could have a narrower rule of its own, for example an index that must not be negative, and then a case for -32768 would test that rule instead of the range. The function also builds the place as the caller's text followed by the quoted key, so I can expect `step 3, "over16"` in full rather than just a fragment.

For `int16_t`, -32768 and 32767 must come back unchanged, while -32769 and 32768 must be refused. For `int32_t` the accepted ends are -2147483648 and 2147483647, and the numbers one beyond each are refused. Today none of these neighbours is tried here: the layout comment speaks of 4294967300, which lies far outside the range. With the new checks, a bound moved by one in either direction fails on a named key. I compare the 32-bit results with `std::numeric_limits`, because writing the lowest value as a literal in C++ involves a wider type. The JSON text can hold it directly.

For nesting, `JsonFields::kMaxDepth` is 64 and `ReadFile` is documented to accept files nested at most that deep. A file of 64 opening and 64 closing brackets must therefore parse, and its outermost array holds exactly one element, so `size()` is 1. Checking the size shows that the document was really read, which is a little more than the absence of an exception. I write 64 as a literal instead of using the constant, so that changing the documented bound has to be a deliberate step in the test as well.

The new file belongs in the same temporary folder, before the `deep.json` check, so the existing `remove_all` cleans it up. Its stream has to be closed before `ReadFile` opens the file, hence a scope of its own. The processor time is already taken by then, so the time measurement is not affected. No existing expectation changes, and the program itself needs no change.

@@ -69,6 +69,30 @@
         ExpectRefused([&] { StandIn::DialogScript::FromJson(json::parse(c.text)); }, c);
 }
 
+TEST(JsonStrictnessTest, IntegersAreReadUpToTheEndsOfTheirRange)
+{
+    // Each range is tried at both ends, which must be read unchanged, and one beyond each end, which
+    // must be refused with the place and the field.
+    const json numbers = json::parse(R"({ "low16": -32768, "high16": 32767,
+                                          "under16": -32769, "over16": 32768,
+                                          "low32": -2147483648, "high32": 2147483647,
+                                          "under32": -2147483649, "over32": 2147483648 })");
+    const auto narrow = [&](const char* key)
+    { return StandIn::JsonFields::RequiredInteger<int16_t>(numbers, key, "step 3"); };
+    const auto wide = [&](const char* key)
+    { return StandIn::JsonFields::RequiredInteger<int32_t>(numbers, key, "step 3"); };
+
+    EXPECT_EQ(narrow("low16"), -32768);
+    EXPECT_EQ(narrow("high16"), 32767);
+    ExpectRefused([&] { narrow("under16"); }, {"-32769", "step 3, \"under16\""});
+    ExpectRefused([&] { narrow("over16"); }, {"32768", "step 3, \"over16\""});
+
+    EXPECT_EQ(wide("low32"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(wide("high32"), std::numeric_limits<int32_t>::max());
+    ExpectRefused([&] { wide("under32"); }, {"-2147483649", "step 3, \"under32\""});
+    ExpectRefused([&] { wide("over32"); }, {"2147483648", "step 3, \"over32\""});
+}
+
 TEST(JsonStrictnessTest, LayoutsRefuseNumbersThatDoNotFitAndDuplicates)
 {
     // 4294967300 is 2^32 + 4; the repeated id 4 must be reported as the second item with its id.
@@ -136,6 +160,13 @@
     // a fraction of a second (a few seconds under the sanitizers).
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_EQ(StandIn::JsonFields::ReadFile(folder / "texts.json")["steps"].size(), 1u);
+    {
+        // Sixty-four levels are exactly the bound and must still be read.
+        std::ofstream limit(folder / "limit.json");
+        limit << std::string(64, '[') << std::string(64, ']');
+    }
+    // The outermost array holds one element, the next array.
+    EXPECT_EQ(StandIn::JsonFields::ReadFile(folder / "limit.json").size(), 1u);
     ExpectRefused([&] { StandIn::JsonFields::ReadFile(folder / "deep.json"); },
                   {"deep.json", "nested deeper"});
     std::filesystem::remove_all(folder);
